There is no way to start the program in a given interface language for a single run. The saved choice overrides the language of the user's locale, and the manager stores the language in effect when it ends, so a quick look at one translation replaces the user's own choice.

Setting the environment variable OZMIRA_LANGUAGE to an LCID, a three-letter abbreviation or a locale name should start that run in the matching offered language and leave the saved choice alone. If the request cannot be met, a warning should say why. Without the variable, behaviour stays as it is.

Two things decide the language at start-up. SelectStartingLanguage takes the offered language that matches UserDefaultLCID, or the first entry when none matches. Init calls it and then, if more than one language is offered and the saved value is positive, passes the saved value to FindAction and calls SwitchTo on the result. The saved choice therefore has the last word whenever it matches an offered language.

The destructor completes the circle. Once initialized_ is true, it writes currentLCID_ to the settings, whether or not anyone picked a language from the menu. The stored value is simply the language in effect when the manager ends.

Together these make a one-off run awkward. Suppose the settings hold 1036, French, and I want to check the German file. Setting LC_ALL to de_DE.UTF-8 makes SelectStartingLanguage pick 1031, but Init then switches to 1036. Picking German from the menu does work, but the destructor then stores 1031, and the French choice is gone.

What I want is a request that outranks both the locale and the saved choice and that leaves no trace in the settings. An environment variable suits this, because it naturally lasts for one run and because the settings store already takes its file from OZMIRA_REGISTRY. A command-line option would have to be agreed with the program's argument handling, which is not this class's job. A second settings value would have to be cleaned up afterwards, which is the very problem I am trying to remove.

The variable accepts the three ways in which the program already names a language. A number is an LCID and counts only if FindLocale knows it. Otherwise the text is compared, ignoring case, with the abbreviations in the locale table, since a translator has that name at hand from the language file. Otherwise it is read as a locale name through LCIDOfPosixLocale. That function expects an underscore between language and territory, so I turn hyphens into underscores when the name has no underscore. This lets de-DE work, while de_CH.UTF-8 is passed on exactly as written.

Once I have an LCID, I let FindAction choose the entry, just as it does for the saved value. A request for Swiss German, DES, therefore finds German, DEU, when only German is offered. Requiring an exact match would make the request stricter than the saved choice for no benefit, and two matching rules would be hard to explain.

The request has to be honoured in SelectStartingLanguage rather than only in Init. The constructor calls that function so that the first windows already appear in the right language. If only Init knew about the request, the program would load the locale's language first and then change to the requested one. With the request as the first candidate, both calls select the same entry, followed by the locale's language and finally by index 0.

Init then has to leave the saved value alone when a request is met. I add the condition that the requested index is negative to the existing test. With the settings at 1036 and OZMIRA_LANGUAGE set to DEU, SelectStartingLanguage puts 1031 into effect and the block that would switch to 1036 is skipped. With the variable unset, the requested index is -1 and the test gives the same answer as it does now.

The destructor follows the same rule and stores the language only when no request has been met. In the example the settings still hold 1036 afterwards, and the next run without the variable is in French again. This also covers a choice made from the menu during such a run: it applies until the program ends and is not stored. I considered storing it when it differs from the requested language, but then a requested file that fails to load would leave English in effect, and English would overwrite the saved choice.

That failure deserves a closer look. When LoadResources returns false, SelectStartingLanguage falls back to the front entry, which is English, and I keep that for a requested language too. The requested index is still not negative, so the saved choice is neither applied nor overwritten. Someone testing a broken file sees English, not some third language that hides the failure. The comment there speaks of the file of the locale, which becomes too narrow, so I widen it.

A request that names nothing usable must not change the run beyond a warning. If the text is no known language, or the language is not offered, the index is -1, and the locale and the saved choice apply as if the variable were unset. Storing at the end also works as usual in that case, because the run is then an ordinary one. A blank value counts as not set, and no warning is given for it.

Ignoring a request silently would leave the person who set the variable guessing, so I report it with qWarning, which the destructor already uses when storing fails. For an unusable name, the message lists the offered abbreviations and says whether the language is unknown or merely not offered. For a failed load, it names the language file. I report from Init and only when first is true, because SelectStartingLanguage runs in the constructor as well and would otherwise give the same warning twice.

The class gets no new member, so the variable is read again at each of these points, including in the destructor. In practice the environment does not change while the program runs. The cost is a short scan of the locale table at start and at end, which does not matter. It does mean that a test must keep the variable set until the manager is destroyed, or the destructor will treat the run as an ordinary one.

Tests should save one language, request another, run Init and check CurrentLCID, then destroy the manager and check that the stored value has not changed. The values 1031, deu and de-DE should all reach German when it is offered. Further cases are a request for a language that is not offered, where the saved choice applies and is stored again, and an unloadable requested file, which should give 1033 and leave the settings untouched. Existing tests should be unaffected as long as OZMIRA_LANGUAGE is not set in their environment.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
@@ -32,6 +33,12 @@
 const char* const kLanguageSection = "Language";
 const char* const kLanguageValue = "Language";
 
+// The environment variable that asks for the language of this run alone,
+// ahead of the saved choice and of the user's locale: an LCID ("1031"), a
+// three-letter abbreviation ("DEU") or a locale name ("de-DE",
+// "de_CH.UTF-8"). Such a run leaves the saved choice as it is.
+const char* const kLanguageVariable = "OZMIRA_LANGUAGE";
+
 // The BCP 47 name without its extensions, as QLocale reads it
 // ("es-ES-u-co-trad" is Spanish of Spain).
 QLocale LocaleOf(const LocaleEntry& entry) {
@@ -39,6 +46,74 @@
   if (const qsizetype extension = name.indexOf(QLatin1String("-u-")); extension >= 0)
     name.truncate(extension);
   return QLocale(name);
+}
+
+// What kLanguageVariable says; empty when it is not set or blank.
+QString RequestedText() {
+  return qEnvironmentVariable(kLanguageVariable).trimmed();
+}
+
+// The LCID written as a decimal number; 0 when text is not a number or the
+// locale table does not hold it.
+std::uint32_t LCIDOfNumber(const QString& text) {
+  bool isNumber = false;
+  const std::uint32_t lcid = text.toUInt(&isNumber);
+  return isNumber && FindLocale(lcid) != nullptr ? lcid : 0;
+}
+
+// The LCID of a three-letter abbreviation in either case; 0 when none.
+std::uint32_t LCIDOfAbbreviation(const QString& text) {
+  for (const LocaleEntry& locale : SystemLocales()) {
+    if (text.compare(QLatin1String(locale.abbreviation), Qt::CaseInsensitive) == 0)
+      return locale.lcid;
+  }
+  return 0;
+}
+
+// The LCID of a locale name, POSIX ("de_CH.UTF-8") or with hyphens
+// ("de-CH"); 0 when none.
+std::uint32_t LCIDOfLocaleName(QString name) {
+  if (!name.contains(QLatin1Char('_'))) name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return LCIDOfPosixLocale(name.toStdString());
+}
+
+// The LCID that text names in any of the three ways; 0 when none.
+std::uint32_t LCIDOfRequest(const QString& text) {
+  std::uint32_t lcid = LCIDOfNumber(text);
+  if (lcid == 0) lcid = LCIDOfAbbreviation(text);
+  if (lcid == 0) lcid = LCIDOfLocaleName(text);
+  return lcid;
+}
+
+// The index in Actions() of the language asked for this run, matched as a
+// saved choice is; -1 when none is asked for or it is not offered.
+int RequestedAction(const TLangManager& manager) {
+  const QString text = RequestedText();
+  if (text.isEmpty()) return -1;
+  const std::uint32_t lcid = LCIDOfRequest(text);
+  return lcid != 0 ? manager.FindAction(lcid) : -1;
+}
+
+// Tells the log why the language asked for is not the one in effect;
+// requested is the answer of RequestedAction.
+void ReportRequest(const TLangManager& manager, const TLangManager::FileLookup& fileLookup,
+                   int requested) {
+  const QString text = RequestedText();
+  if (text.isEmpty()) return;
+  if (requested < 0) {
+    QStringList offered;
+    for (const TLangAction* action : manager.Actions()) offered.append(action->Abbreviation());
+    qWarning("%s: \"%s\" %s; the offered languages are %s", kLanguageVariable,
+             qUtf8Printable(text),
+             LCIDOfRequest(text) != 0 ? "is not offered" : "is no known language",
+             qUtf8Printable(offered.join(QStringLiteral(", "))));
+    return;
+  }
+  const TLangAction* action = manager.Actions()[static_cast<std::size_t>(requested)];
+  if (action->LCID() != manager.CurrentLCID()) {
+    qWarning("%s: the language file %s cannot be loaded; the program is in English",
+             kLanguageVariable, qUtf8Printable(fileLookup(action->Abbreviation())));
+  }
 }
 
 }  // namespace
@@ -82,14 +157,18 @@
   entryStyle_->setParent(this);
   group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
   if (TheManager() == nullptr) TheManager() = this;
-  // The program starts in the language of the user's locale, where it has
-  // one: what the first windows show is already in it.
+  // The program starts in the language asked for this run, else in that of
+  // the user's locale, where it has one: what the first windows show is
+  // already in it.
   BuildLanguages();
   SelectStartingLanguage();
 }
 
 TLangManager::~TLangManager() {
-  if (initialized_) {
+  // A run in a language asked for by kLanguageVariable stores nothing, not
+  // even a language chosen from the menu meanwhile: the saved choice is
+  // that of the runs without it.
+  if (initialized_ && RequestedAction(*this) < 0) {
     try {
       TRegIniFileKS key(RegistryPath(), KEY_WRITE);
       key.WriteInteger(kLanguageSection, kLanguageValue, static_cast<std::int32_t>(currentLCID_));
@@ -181,7 +260,11 @@
   }
 
   SelectStartingLanguage();
-  if (actions_.size() > 1 && saved > 0) {
+  // The language asked for this run stays in effect; the saved choice is
+  // for the runs that ask for none. What went wrong is told once.
+  const int requested = RequestedAction(*this);
+  if (first) ReportRequest(*this, fileLookup_, requested);
+  if (requested < 0 && actions_.size() > 1 && saved > 0) {
     const int index = FindAction(static_cast<std::uint32_t>(saved));
     if (index >= 0) SwitchTo(actions_[static_cast<std::size_t>(index)]);
   }
@@ -199,10 +282,13 @@
 }
 
 void TLangManager::SelectStartingLanguage() {
-  int index = FindAction(UserDefaultLCID());
+  // The language asked for this run, else that of the user's locale, else
+  // English.
+  int index = RequestedAction(*this);
+  if (index < 0) index = FindAction(UserDefaultLCID());
   if (index < 0) index = 0;
   TLangAction* action = actions_[static_cast<std::size_t>(index)];
-  // Where the file of the locale cannot be loaded, the program is in
+  // Where the file of that language cannot be loaded, the program is in
   // English, and says so.
   if (!LoadResources(*action)) action = actions_.front();
   currentLCID_ = action->LCID();
